Binding another curve, surface or constant to an identifier while the source it replaces is capturing leaves the formula's own capture open. The old source's end is no longer heard, so the capture runs until Disconnect. I want to swap sources in mid-capture: the formula's capture should carry on if the new source is capturing too, and otherwise end once the new value is in place. A capture end for which a binding has counted no begin should also stop affecting the shared count, because it can close another source's capture early.

A formula object counts the captures of its bound sources together and passes them on as one capture. Each handler feeds that count through OnBegin and OnEnd, which today do nothing but call owner.SourceBeginCapture() and owner.SourceEndCapture(). The handler keeps no record of what it has contributed, and that is harmless only as long as it lives to hear the end of every capture it has reported.

Replacing a binding breaks that assumption. BindConstant, BindFunction and BindBinaryFunction each erase the handler stored under the name and store a new one. The erased handler probably just drops its listeners when it is destroyed, so the end event of the old source never reaches the owner. Whatever that handler added to the shared count stays there.

Take a constant bound to "k" whose source A is capturing, with no other capture running. The shared count is 1. Binding an idle source B to "k" erases A's handler and leaves the count at 1. When A ends its capture, nobody passes the end on, and the formula reports a capture until Disconnect is called. A user dragging a control whose source is swapped meanwhile would leave everything downstream waiting for an end.

If B is capturing as well, the new handler should raise the count to 2, since a handler probably counts a capture that is already running when it is made. B's end then brings it down to 1, and the formula is stuck again. Binding the same source A a second time while it captures goes wrong in the same way: one real capture is counted twice and ended once.

The missing fact is each handler's share of the count, so I give THandler an integer, captures, which OnBegin raises and OnEnd lowers. When a handler is replaced, its share is exactly the number of ends the owner still has to receive on its behalf. A plain flag would do for a source with a single capture at a time, but a source may well announce nested begins, and a counter handles both without assuming either.

The obvious place to give the share back would be the handler's destructor, but I don't want it there. Disconnect drops all the handlers before it ends the capture, as the comment at the top says, and a destructor that ends captures would run listeners while a map is being cleared. It would also return the share too early during a replacement: the count would touch 0 between the old handler and the new one, and listeners would see an end followed by a fresh begin.

Instead, one function does the whole swap. Replace looks up the name, remembers the old handler's captures in leftOver, erases that handler, stores the new one and only then calls owner.SourceEndCapture() leftOver times. Because the old share stays counted until the new handler stands, the shared count cannot reach 0 in between on account of the swap. With A and B both capturing it goes from 1 to 2 and back to 1, and B's own end takes it to 0. With B idle it stays at 1 while the new handler is made and then drops to 0, so the formula's capture ends after B's value has been written.

Erasing the old handler still comes before making the new one, as it does now, so the old listeners are gone when the new handler subscribes. In BindFunction and BindBinaryFunction the swap stays behind MayBind. A refused binding therefore returns before anything is touched, and the old handler keeps both its place and its share of the count.

Replace is a static member of THandler because it has to read the private captures of the old handler and knows the source type. The three bind functions then differ only in the map they pass and in the dependency check. The handler found in the map is cast back to THandler for the same Source, which is safe because each map is filled by just one bind function, always with the same source type. That also means the work stays inside this implementation, and callers of the bind functions write what they write today.

OnEnd needs one more rule. If it lowered captures without looking, an end with no counted begin would take the value below 0 and spoil a later swap. So it returns early when captures is 0. That has an effect of its own: today such an end goes straight to the owner and can use up a count that belongs to another source. It can happen when a listener of a source's end event binds that same source, since CEventProvider lets listeners add listeners while a notification runs, and the new handler is then probably reached in the same pass. With source C still capturing, the shared count would fall from 1 to 0 and C's capture would close early; with the check it stays at 1.

The order inside the two callbacks matters too. Both change captures before they call the owner, because the owner's begin or end may run listeners that replace this very binding. The share is then already right when Replace reads it, and the callback touches none of its own members after the call returns.

Tests should count the begin and end events of the formula object. Replacing a capturing source with an idle one should give one begin and one end, with the new value readable when the end arrives. Replacing it with a capturing one should give no further event until the new source ends, and then one end; binding the same source twice during its capture should behave alike. A refused function binding should leave the old source's capture to end normally. Finally, an end event without a begin should leave another source's running capture open.

@@ -3,8 +3,9 @@
  * model objects. A bind call creates a handler that listens to its source, writes the source's
  * value into the function at once and again when it changes, and announces the result through the
  * object's own change event. Curves and surfaces are first checked for a path back to this object.
- * Captures of the sources are counted together and passed on as one capture, which Disconnect ends
- * after dropping the handlers.
+ * Captures of the sources are counted together and passed on as one capture. Each handler knows its
+ * own share of that count, so a source can be replaced while it captures: its share is given back
+ * once the new handler stands. Disconnect ends the capture after dropping the handlers.
  */
 #include "Velmo/AppEngine/ModelFactory/FormulaCurve.h"
 
@@ -24,6 +25,31 @@
 class TFormulaFunctionObject<F, Base>::THandler : public TFormulaFunctionObject<F, Base>::CHandler
 {
 public:
+    // Binds identifier to source in handlers, in place of the handler stored there, if any. That
+    // handler will not hear its source's end, so the captures it has counted are given back here.
+    // This comes last: the owner's capture then runs on if the new source is capturing too, and
+    // otherwise ends after the new value has been written.
+    template <class Handlers>
+    static void Replace(TFormulaFunctionObject& owner, Handlers& handlers, const char* identifier, Source& source)
+    {
+        const std::string name = identifier != nullptr ? identifier : "";
+        int leftOver = 0;
+        const auto previous = handlers.find(name);
+        if (previous != handlers.end())
+        {
+            // Each map holds handlers for one source type only, so the cast is safe.
+            leftOver = static_cast<const THandler&>(*previous->second).captures;
+            // Erasing comes before the new handler, so the old listeners are gone when it
+            // subscribes.
+            handlers.erase(previous);
+        }
+        handlers[name] = std::make_unique<THandler>(owner, name.c_str(), source);
+        // Example: old and new source both capture. The count went from 1 to 2 with the new handler
+        // and returns to 1 here; the new source's end takes it to 0.
+        for (; leftOver > 0; --leftOver)
+            owner.SourceEndCapture();
+    }
+
     THandler(TFormulaFunctionObject& owner, const char* identifier, Source& source)
         : owner(owner), identifier(identifier != nullptr ? identifier : ""), source(source),
           onBegin(this, &THandler::OnBegin), onEnd(this, &THandler::OnEnd), onChanged(this, &THandler::OnChanged)
@@ -49,8 +75,21 @@
     THandler& operator=(const THandler&) = delete;
 
 private:
-    void OnBegin() { owner.SourceBeginCapture(); }
-    void OnEnd() { owner.SourceEndCapture(); }
+    // Both change the share before they call the owner, whose listeners may replace this handler.
+    void OnBegin()
+    {
+        ++captures;
+        owner.SourceBeginCapture();
+    }
+    void OnEnd()
+    {
+        // An end whose begin was not counted here, as when the source is bound during its end
+        // event, must not use up the count of another source.
+        if (captures == 0)
+            return;
+        --captures;
+        owner.SourceEndCapture();
+    }
     void OnChanged()
     {
         bool known = false;
@@ -72,6 +111,8 @@
     Core::TCommand<THandler> onBegin;
     Core::TCommand<THandler> onEnd;
     Core::TCommand<THandler> onChanged;
+    // Begins counted for this source and not yet matched by an end: its share of the owner's count.
+    int captures = 0;
 };
 
 // The base is built first and reads the parameter, not the member of the same name. Null gives the
@@ -94,9 +135,7 @@
 template <class F, class Base>
 void TFormulaFunctionObject<F, Base>::BindConstant(const char* identifier, DataModel::IConstCaptureParam& source)
 {
-    const std::string name = identifier != nullptr ? identifier : "";
-    constants.erase(name);
-    constants[name] = std::make_unique<THandler<DataModel::IConstCaptureParam>>(*this, name.c_str(), source);
+    THandler<DataModel::IConstCaptureParam>::Replace(*this, constants, identifier, source);
 }
 
 template <class F, class Base>
@@ -135,11 +174,9 @@
 {
     if (!MayBind(identifier, source))
         return;
-    const std::string name = identifier != nullptr ? identifier : "";
-    // Erasing comes after the check, so a refused binding leaves the old one in place, and before
-    // the new handler, so the old listeners are gone when it subscribes.
-    functions.erase(name);
-    functions[name] = std::make_unique<THandler<DataModel::IConstCaptureCurve>>(*this, name.c_str(), source);
+    // Replacing comes after the check, so a refused binding leaves the old one in place, together
+    // with any capture it has counted.
+    THandler<DataModel::IConstCaptureCurve>::Replace(*this, functions, identifier, source);
 }
 
 template <class F, class Base>
@@ -148,9 +185,7 @@
 {
     if (!MayBind(identifier, source))
         return;
-    const std::string name = identifier != nullptr ? identifier : "";
-    binaryFunctions.erase(name);
-    binaryFunctions[name] = std::make_unique<THandler<DataModel::IConstCaptureSurface>>(*this, name.c_str(), source);
+    THandler<DataModel::IConstCaptureSurface>::Replace(*this, binaryFunctions, identifier, source);
 }
 
 template <class F, class Base>
